The noise gate never finishes closing. In a long silence its gain keeps shrinking until it is a subnormal float, where it can stick just above zero. Every later quiet sample is then computed with subnormal operands, which can be slow on the audio thread. Feed also recomputes the gain sample by sample when it cannot move, as during the hold or once the gate has settled open.

Please make the gate close to a gain of exactly zero once the remainder is far below anything audible, and make stretches of constant gain cheap. Apart from that final step to zero, the output for non-negative times should stay as it is, including when in and out are the same buffer.

The present loop in noise_gate_feed treats each sample alone. It picks a target of 0 or 1 by comparing fabsf(x) with the threshold, then either counts the hold, moves the gain by the release coefficient, or moves it by the attack coefficient, and finally writes gain * x. The results are right for ordinary signals, but the loop has no notion of being finished, either when closing or when opening.

Closing is the more serious case. The release step is gain + (0 - gain) * release_coefficient, which multiplies the gain by a factor just under 1. Such a sequence does not arrive at zero by itself unless the coefficient is 1. It passes through the normal floats, enters the subnormal range, and stops where the product rounds to nothing.

The engine opens its gate with a release of 250 ms and a hold of 100 ms, so I take those settings at 16000 Hz. The sample period is 0.0625 ms and the release coefficient is about 0.00025. The gain drops below the smallest normal float after roughly 350,000 falling samples, or about 22 seconds. It then stalls near 2.8e-42, because 0.00025 of that value is less than half of the smallest subnormal step. From there on, every quiet sample costs a subnormal multiply for the gain and usually another for the output, and many processors handle those slowly.

The second weakness is wasted work. During the hold the gain is constant by definition, yet the loop tests the counter and increments it for each sample. When the gate is open and the input stays loud, the attack step soon returns the value it was given, either 1 or a float slightly below it, yet it is evaluated again every time. Because each gain depends on the previous one, the compiler has little chance to vectorise any of this.

I therefore want feed to work on runs of samples that are all quiet or all loud. A quiet run splits into a held part, a falling part and a closed part. A loud run splits into a climbing part and a settled part. The held, closed and settled parts are all a multiplication by one constant, so a single small scale loop serves them, and that loop has no dependency between samples.

For the closing point I choose a gain of 1e-20, which is -400 dB. The smallest normal float would be the most cautious limit, but the product of such a gain and a quiet sample is itself subnormal, so the output would still carry subnormals for some time before the gate closed. With 1e-20 the product stays normal for any sample larger than about 1.2e-18. With the engine's times at 16000 Hz the gate then closes after about 184,000 falling samples, or 11.5 seconds.

The only outputs that differ are those that would have been scaled by less than 1e-20, and they become zero with the sign of the sample. Opening again is practically unaffected: the first attack step from 0 gives the attack coefficient itself, and adding a remainder below 1e-20 to a coefficient of about 0.025 does not change the float.

I considered a single extra comparison in the existing loop that sets small gains to zero. That would cure the subnormals, but it would leave the recurrence running through the hold, the open state and the closed state. I also considered snapping the gain to 1 near the top, and I reject it because it would change the level of ordinary loud passages slightly. Checking whether the attack step still changes the gain finds the settled state without altering any value.

A small case shows that the hold is unchanged. Take a rate of 1000 Hz, a threshold of -30 dB (about 0.0316), attack and release of 0 ms so that both coefficients are 1, and a hold of 3 ms, which is three samples. The input is 0.5 followed by five samples of 0.01. The present loop gives 0.5, 0.01, 0.01, 0.01, 0, 0. With runs, the loud run has length 1 and passes at gain 1. The quiet run has length 5, its first three samples are held at gain 1, the fourth brings the gain to 0, and the fifth is scaled by 0. The output is the same.

The runs must not depend on how the caller cuts its buffers. The hold counter grows by the number of held samples and is stored with the gain, so a hold that is interrupted by the end of a feed continues in the next one. The callers pass the same pointer as in and out, and that stays safe: a run is measured before any of its samples is written, and the next run begins at samples that have not been touched yet.

NaN needs care because loudness is now decided in a helper. The test remains fabsf(x) < threshold, which is false for NaN, so a NaN sample belongs to a loud run. The gain is computed without using the sample value, so the NaN reaches only its own output. A negative hold gives a negative hold_length, and the held part must then be limited to zero so that the fall starts at once, as it does today. A negative attack or release time already makes the gain diverge; it still does, though not along the same values.

One internal detail changes. Today a quiet sample at a gain of exactly 0 goes through the attack branch and resets the hold counter, whereas the closed part will leave the counter where it is. This has no effect on the output, since any loud sample resets the counter before the gain can rise again. The gain and the counter also belong together, so I put them in one small state record. noise_gate_open and noise_gate_clear then assign the same open state, and feed copies it once at the start and stores it once at the end.

There is a cost to accept. A signal that crosses the threshold every sample or two produces very short runs, and each of them pays for the scan and the set-up of the helpers. I expect this to be small next to the gain from long silences and held stretches, but it should be measured with the engine's step benchmark before anyone relies on it.

A test should pin four things. After a silence long enough to close the gate, the quiet output compares equal to zero, and a short release time keeps that test small. A loud sample after closing yields the attack coefficient times the sample. Feeding a signal whole, one sample at a time and in place gives identical output. Finally, a NaN in the middle of a loud passage spoils one output sample and leaves the following ones as they would be with an ordinary loud sample in its place.

@@ -2,8 +2,9 @@
  * Scales each sample by a smoothed gain that moves towards 1 while the input is loud and towards 0
  * once it has been quiet for the hold time. Open turns the decibel and millisecond settings into a
  * linear threshold, two smoothing coefficients and a sample count, so feed needs only comparisons
- * and simple arithmetic. The gain and the hold counter carry over between feeds until clear puts
- * them back to the open state.
+ * and simple arithmetic. Feed works through runs of samples that are all quiet or all loud, and
+ * where the gain cannot change within a run (held, closed or settled open) it only multiplies. The
+ * gain and the hold counter carry over between feeds until clear puts them back to the open state.
  */
 #include "toolkit/units/noise_gate.h"
 
@@ -14,6 +15,21 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+// A falling gain below this (-400 dB) becomes exactly 0. The release smoothing alone would carry it
+// into the subnormal floats, which are slow on many processors, and could leave it stuck there.
+static const float closed_gain = 1e-20f;
+
+// What carries over from one feed to the next.
+struct noise_gate_state
+{
+    // From 0 (closed) to 1 (open).
+    float gain;
+    // Climbs to hold_length and stays there while the gain falls and while the gate is closed.
+    int32_t hold_counter;
+};
+
+static const noise_gate_state open_state = {1.0f, 0};
 
 struct noise_gate
 {
@@ -28,9 +44,7 @@
     float release_coefficient;
     float hold;
     int32_t hold_length;
-    // Climbs to hold_length and stays there while the gain falls.
-    int32_t hold_counter;
-    float gain;
+    noise_gate_state state;
     uint8_t bypass;
 };
 
@@ -50,8 +64,7 @@
     // A hold of 50 ms at 16000 Hz becomes 800 samples; with 0 the gain falls from the first quiet
     // sample.
     gate->hold_length = (int32_t)roundf(hold / 1000.0f * (float)sample_rate);
-    gate->hold_counter = 0;
-    gate->gain = 1.0f;
+    gate->state = open_state;
     gate->bypass = bypass ? 1 : 0;
     return gate;
 }
@@ -84,8 +97,7 @@
         printf("%s: %s\n", __func__, "Null pointer.");
         return;
     }
-    gate->hold_counter = 0;
-    gate->gain = 1.0f;
+    gate->state = open_state;
 }
 
 bool noise_gate_set(noise_gate* gate, int32_t key, parameter_value value)
@@ -134,6 +146,64 @@
     }
 }
 
+// NaN is not below the threshold, so it counts as loud.
+static bool is_quiet(float x, float threshold)
+{
+    return fabsf(x) < threshold;
+}
+
+// The number of samples from in[0] on, at most n, that are all quiet or all loud. n is at least 1.
+static int32_t run_length(const float* in, int32_t n, float threshold)
+{
+    const bool quiet = is_quiet(in[0], threshold);
+    int32_t length = 1;
+    while (length < n && is_quiet(in[length], threshold) == quiet) length++;
+    return length;
+}
+
+// The part of a run where the gain stays the same.
+static void scale(float gain, const float* in, int32_t n, float* out)
+{
+    for (int32_t i = 0; i < n; i++) out[i] = gain * in[i];
+}
+
+// Feeds n loud samples and returns the new gain. The samples do not enter the gain, so a NaN spoils
+// its own output but not the later ones.
+static float feed_attack(float gain, float coefficient, const float* in, int32_t n, float* out)
+{
+    for (int32_t i = 0; i < n; i++)
+    {
+        const float next = gain + (1.0f - gain) * coefficient;
+        // Rounding may stop the climb slightly below 1. Once a step changes nothing, no later one
+        // will.
+        if (next == gain)
+        {
+            scale(gain, in + i, n - i, out + i);
+            break;
+        }
+        gain = next;
+        out[i] = gain * in[i];
+    }
+    return gain;
+}
+
+// Feeds n quiet samples that come after the hold and returns the new gain.
+static float feed_release(float gain, float coefficient, const float* in, int32_t n, float* out)
+{
+    for (int32_t i = 0; i < n; i++)
+    {
+        if (gain == 0.0f)
+        {
+            scale(gain, in + i, n - i, out + i);
+            break;
+        }
+        gain = gain + (0.0f - gain) * coefficient;
+        if (gain < closed_gain) gain = 0.0f;
+        out[i] = gain * in[i];
+    }
+    return gain;
+}
+
 void noise_gate_feed(noise_gate* gate, const float* in, int32_t n, float* out)
 {
     if (gate == nullptr || in == nullptr || out == nullptr)
@@ -143,36 +213,39 @@
     }
     // Bypass freezes the gain and the hold counter and leaves out unwritten.
     if (gate->bypass || n < 1) return;
-    float gain = gate->gain;
-    int32_t hold_counter = gate->hold_counter;
-    for (int32_t i = 0; i < n; i++)
-    {
-        const float x = in[i];
-        // NaN is not below the threshold, so it counts as loud.
-        const float target = fabsf(x) < gate->threshold ? 0.0f : 1.0f;
-        if (gain > target)
+    noise_gate_state state = gate->state;
+    int32_t start = 0;
+    while (start < n)
+    {
+        // The run is measured before any of it is written, so in and out may be the same buffer.
+        const float* run_in = in + start;
+        float* run_out = out + start;
+        const int32_t length = run_length(run_in, n - start, gate->threshold);
+        if (is_quiet(run_in[0], gate->threshold))
         {
             // With a hold_length of 3, three quiet samples leave the gain alone and the fourth
             // starts the fall. The gain is held at whatever value it had, so a gate that has only
             // reached 0.5 stays at 0.5.
-            if (hold_counter < gate->hold_length)
-                hold_counter++;
-            else
-                gain = gain + (target - gain) * gate->release_coefficient;
+            int32_t held = gate->hold_length - state.hold_counter;
+            // A negative hold time gives a negative hold_length, which holds nothing.
+            if (held < 0) held = 0;
+            if (held > length) held = length;
+            scale(state.gain, run_in, held, run_out);
+            state.hold_counter += held;
+            state.gain = feed_release(state.gain, gate->release_coefficient, run_in + held,
+                                      length - held, run_out + held);
         }
         else
         {
             // A loud sample during the fall earns a full new hold, and the gain climbs from where
             // it stands.
-            hold_counter = 0;
-            gain = gain + (target - gain) * gate->attack_coefficient;
-        }
-        // The input reaches gain only through target, so a NaN sample spoils its own output but
-        // not the gain used for later ones.
-        out[i] = gain * x;
-    }
-    gate->gain = gain;
-    gate->hold_counter = hold_counter;
+            state.hold_counter = 0;
+            state.gain =
+                feed_attack(state.gain, gate->attack_coefficient, run_in, length, run_out);
+        }
+        start += length;
+    }
+    gate->state = state;
 }
 
 void noise_gate_print(noise_gate* gate)
